Make the hint work with the selected tile. Today `showHint` ignores the selection when it draws a random pair, so a player with one tile selected can end up with three lit tiles even though that tile has a free partner. When the hint does include the selected tile, asking for another hint can leave that tile selected but dark, and a paid shuffle darkens half of a hint that is meant to stay.

A randomly drawn hint should include the selected tile when it has a free partner. The last deal's first pair still comes first. Repeated hints must keep the selected tile lit, and a paid shuffle must keep the whole hint lit.

A tile has one `highlighted` flag, and two lists write to it: `selection_` and `hinted_`. Nothing stops a tile from being in both, because `showHint` collects its pairs from every free tile on the board, including the selected one. The present code treats the flag as if each list owned it alone. `clearHint` sets it to false for whatever was hinted, and `clearSelection` does the same for whatever was selected. Neither looks at the other list.

The choice of pair has a related weakness. When the last deal's record gives no usable pair, `showHint` picks from all free pairs and never consults `selection_`. The player has already said which tile interests them, and the hint may light two unrelated tiles beside it. Since the selection and the hint share one flag, the screen probably draws them alike, and the player then has to guess which two of the three lit tiles belong together.

Take four free tiles: a and b of kind 5, c and d of kind 9, placed in that order, with a selected and the record empty. The present loop gives the pairs {a, b} and {c, d}. With a random value of 0.6, `pick` computes int(2 x 0.6), which is 1, so c and d light up while a is still lit. With the new lines the candidates shrink to {a, b}, the same value gives index 0, and the hint shows the partner of a.

Now let the first value be 0.2, so that the present code hints {a, b}, and let a second hint draw 0.6. `clearHint` darkens a and b, and then c and d are lit. The tile a is still in `selection_`, but it no longer looks selected, so pressing it again would puzzle the player. With the new lines both hints show {a, b}, and a stays lit throughout.

The paid shuffle has the mirror image of this problem. Its contract says that the selection goes and the hint stays where it is. With a selected and {a, b} hinted, `clearSelection` darkens a, while `hinted_` still holds both tiles and b stays lit. That leaves half a hint on the board. After the change `paidShuffle` lights the tiles of `hinted_` again right after it empties the selection, so both a and b are lit. Whether the shuffled kinds still match is a separate question, and the contract already settles it by keeping the hint in place.

I considered making `clearSelection` skip tiles that are also hinted, which would cover the shuffle without an extra line there. However, `clearSelection` is public, it is documented as hiding the highlight of its tiles, and the game interface calls it directly. I prefer to keep that promise literally and to repair the hint in `paidShuffle`, the one operation that explicitly promises to keep it. `clearHint` is private, so it can light the selection again itself without surprising a caller.

On an unchanged board, that relighting in `clearHint` is mostly a safeguard. If one hint contains the selected tile, that tile has a free partner, so the next random hint contains it as well and lights it anyway. I still want `clearHint` to be correct on its own, without relying on what `showHint` chooses next. The board is also reachable through `board()`, so the partner could leave between two hints. In that case the next hint may go elsewhere or find no pair at all, and the selected tile must still be lit.

The preference for the selected tile applies only to the random draw. The first pair of the last deal keeps its precedence, because that order is documented and because the pair comes from a deal meant to be cleared. Putting the selection ahead of it would also raise the question of whether the record is used up by a hint that did not use it. If the selected tile has no free partner, the narrowed list is empty and the draw falls back to all pairs. The player still gets a hint, and the selection is left alone.

Random draws need some care, since tests may fix the source. With nothing selected, the list of pairs keeps its order and its size, so the same value picks the same pair as before. With a tile selected, the random path still takes exactly one value from `random_`, only over a shorter list. Later draws therefore do not shift because of the narrowing.

`showHint` already mixes collecting, choosing and lighting, and a further choosing step would make it hard to read. I therefore move the collecting loop into a file-local function that takes a const `Board` and reads the markers, and I put the narrowing in another. `evaluateAll` still has to run first, so that call stays directly above the collecting. A small function that sets the flag for a whole list replaces the separate loops. All of these are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should select a tile that has a free partner, empty the record through `dealer().record()`, and check over several draws that `hinted()` always contains the selected tile and that it stays lit. Another case should select a tile without a free partner and expect a hint all the same. A third should call `paidShuffle` while the selected tile is hinted, then expect an empty selection and both hinted tiles lit. It is also worth pinning that a usable first pair of the last deal is still shown ahead of the selected tile's own pair.

@@ -2,13 +2,45 @@
  * Turns presses, hint requests and shuffles into changes of the board, the selection and the hint,
  * and keeps the outcome of the last deal or check for the caller to read. `start` has to come
  * first, because it builds the board the other calls work on. The selection and the hint point
- * into that board's tiles, so both are emptied before it is rebuilt.
+ * into that board's tiles, so both are emptied before it is rebuilt. A tile can be in both at once
+ * and has one highlight for the two: emptying the hint lights the selection again, and the paid
+ * shuffle, which keeps the hint, lights the hint again.
  */
 #include "play.hpp"
 
 #include "random_draw.hpp"
 
 namespace mahjong {
+
+namespace {
+
+void highlight(const std::vector<Tile*>& tiles, bool on) {
+  for (Tile* tile : tiles) tile->highlighted = on;
+}
+
+// The pairs of one kind among the free tiles, as the last evaluation of `board` marked them.
+std::vector<Pair> freePairs(const Board& board) {
+  std::vector<Pair> pairs;
+  const auto& tiles = board.placed();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->marker != Marker::Free) continue;
+    // Starting at i + 1 lists each pair once: three free tiles of one kind give three pairs, not
+    // six.
+    for (std::size_t j = i + 1; j < tiles.size(); ++j)
+      if (tiles[j]->marker == Marker::Free && tiles[j]->kind == tiles[i]->kind) pairs.push_back({tiles[i], tiles[j]});
+  }
+  return pairs;
+}
+
+// Those of `pairs` that `tile` is part of, in the same order.
+std::vector<Pair> pairsWith(const std::vector<Pair>& pairs, const Tile& tile) {
+  std::vector<Pair> found;
+  for (const Pair& pair : pairs)
+    if (pair[0] == &tile || pair[1] == &tile) found.push_back(pair);
+  return found;
+}
+
+} // namespace
 
 Outcome Play::start(int level) {
   selection_.clear();
@@ -19,12 +51,14 @@
 }
 
 void Play::clearHint() {
-  for (Tile* tile : hinted_) tile->highlighted = false;
+  highlight(hinted_, false);
   hinted_.clear();
+  // The selected tile may have been part of the hint; it stays lit while it is selected.
+  highlight(selection_, true);
 }
 
 void Play::clearSelection() {
-  for (Tile* tile : selection_) tile->highlighted = false;
+  highlight(selection_, false);
   selection_.clear();
 }
 
@@ -66,15 +100,7 @@
 void Play::showHint() {
   clearHint();
   board_.evaluateAll();
-  std::vector<Pair> pairs;
-  const auto& tiles = board_.placed();
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (tiles[i]->marker != Marker::Free) continue;
-    // Starting at i + 1 lists each pair once: three free tiles of one kind give three pairs, not
-    // six.
-    for (std::size_t j = i + 1; j < tiles.size(); ++j)
-      if (tiles[j]->marker == Marker::Free && tiles[j]->kind == tiles[i]->kind) pairs.push_back({tiles[i], tiles[j]});
-  }
+  std::vector<Pair> pairs = freePairs(board_);
   if (pairs.empty()) return;
   auto& record = dealer_.record();
   std::optional<Pair> shown;
@@ -86,15 +112,23 @@
     // A deal during the level may have left its first pair dealt apart.
     if (stillAPair(first)) shown = first;
   }
-  if (!shown) shown = pairs[pick(random_, pairs.size())];
-  for (Tile* tile : *shown) {
-    tile->highlighted = true;
-    hinted_.push_back(tile);
+  if (!shown) {
+    // A selected tile with a free partner narrows the draw to its own pairs; without one, any free
+    // pair will do.
+    if (!selection_.empty()) {
+      std::vector<Pair> completing = pairsWith(pairs, *selection_.front());
+      if (!completing.empty()) pairs.swap(completing);
+    }
+    shown = pairs[pick(random_, pairs.size())];
   }
+  hinted_.assign(shown->begin(), shown->end());
+  highlight(hinted_, true);
 }
 
 Outcome Play::paidShuffle() {
   clearSelection();
+  // The hint stays, also on a tile that was selected and has just lost its highlight.
+  highlight(hinted_, true);
   dealer_.shuffleKinds(true);
   return outcome_ = dealer_.dealSolvable();
 }
